The command-line tests for import and export check that a failed command creates no output file, but always in a directory where that file does not exist yet. A script usually writes to the same name on every run, so a failure that deleted or overwrote the last good file would go unnoticed. Extend the tests so that failing imports and exports must leave an earlier output file, and everything else in the directory, as it was. Cover unreadable channel files as input, a clean strict import that replaces the earlier file, and diff in both directions, leaving the directory unchanged.

The present failure checks have one shape: run the command, compare the status with 1 or 2, and sometimes assert that `out.vkx` does not exist. That shape answers only whether the command created the file. It cannot say what happens to a file that is already there, because the failing imports all run in a directory without `out.vkx`.

That matters for the users these tests stand for. A script that regenerates a channel file usually passes the same `--out` name each time. If a strict import fails, the file from the previous run is the one the user still depends on. The message that the strict case already expects, `out.vkx was not written`, is a promise about exactly that file, and the tests should hold the tool to it.

A concrete input shows the gap. `in.csv` holds 146.52 in line 3, and the base gives the band 400-470 MHz, so an import with `--strict` ends with status 1. Suppose the tool removed `out.vkx` as its first step. Under the present lines, status 1 matches, the two message checks match, and `exists("out.vkx")` is false, so the test passes. Under the new lines the same command also runs after `out.vkx` has been written with some text. The set of changed names is then `{"out.vkx"}` where the empty set is expected, and the test fails.

The simplest repair would be to write a file before each failing command and compare its bytes afterwards. I prefer to compare the whole temporary directory, because the same comparison then also covers the base, the CSV and any stray temporary file. `files` reads every file into a map from name to bytes, and `changedSince` returns the names that were added, removed or changed. Returning names rather than comparing the maps in the assertion keeps a failure readable: it prints `out.vkx` and not a channel file in code page 936.

Two runners build on that. `runLeavingFiles` expects a given status and an unchanged directory. `runWriting` expects status 0 and exactly one changed name. Both add the arguments as a trace, since a failure inside a shared helper would otherwise point at the helper's line and not at the command. Both also print standard output and standard error when the status is wrong, which the bare status checks for the missing CSV and the missing base do not do today.

`runWriting` has one limit that I keep in mind: a command that rewrites a file with identical bytes counts as no change. In the places where I use it, the output is either a new name or a file that held a short line of plain text before, so its bytes must change. I leave the three successful imports in the encoding test on `cli`, because they are about decoding and placement and their own checks remain.

The failing commands fit a table, because they differ only in arguments, status and expected message parts. `expectFailures` first asserts that the output is absent, runs the whole table, writes the text of an earlier run to the output name, and runs the table again. The first pass keeps the existing guarantee that nothing is created, and the second adds the new one. The strict case needs two message parts, so `messages` is a list. It is empty for the commands whose wording the tests do not pin today, and I do not guess at their wording.

The two encoding failures belong in that table as well. Today they sit at the end of the encoding test and write to `u.vkx`, a name that never exists beforehand. Their statuses stay distinct: 1 for the byte `\xF6` under an explicit `utf-8`, and 2 for the unknown name `latin1`. The CSV they read is then needed by two tests, so it becomes `kWesternCsv` beside `kCsv`, together with the comment that explains the byte.

I also add an input that exists but is not a channel file, as a base for import and as the source for export. `channelfile::open` reports a missing file and a wrong header with the same exception type, `TextError`. The missing file already gives status 1 in both commands, so status 1 for the broken one is what I expect. I pin no message for it.

The opposite case needs a test too, since a tool that never replaced an existing file would pass all the failure checks. `clean.csv` has rows for channels 2 and 4, both inside 400-470 MHz, with names already in upper case. With `--strict` there is no row to skip, so the import should succeed, replace the earlier `out.vkx`, and report `imported 2 rows of clean.csv into channels 2, 4 of out.vkx`. Opening the result and finding `TOWN` on channel 4 proves that the new content is really there.

The present strict-or-refused test also contains the import without a base, which is a success case and has nothing to do with refusal. I give it a test of its own, so that its name says what broke. Its comment compares 146.52 with the base above, which is no longer true once the base is in another test, so the comment now speaks of a 400-470 MHz base in general. The expectations that follow it keep working because `fresh` is still a `CliRun`.

For `diff`, the present lines compare `a.vkx` with `b.vkx` in that order only, and only the second argument is ever broken. A tool that always printed the values in a fixed order could pass. Swapping the arguments should give `channel 002 alias: "HILL" -> ""` followed by `squelchLevel: "3" -> "7"`, the mirror image of the output already expected. I add the broken file in first place and a missing file in second place, both with status 2. All of these commands go through `runLeavingFiles`, since comparing two files should write none.

Statuses and message texts that are checked today must survive the restructuring. The missing `--out` still gives 2 for both import and export, the `names.csv` refusal still has to mention the Frequency column, and the exported bytes are still compared with `exportCsv`. The explicit `exists` checks on `out.vkx` and `u.vkx` disappear as separate lines, but the first pass over the table implies them, because the file is asserted absent and the directory may not change.

The remaining risk is that the directory comparison is stricter than what is asserted today: any extra file the tool leaves in its working directory now fails a test. `writeFileAtomically` uses a temporary file in the target's directory and renames it over the target, so nothing should be left after a successful write, and a refused command probably never gets that far. I consider that strictness desirable, because a script's directory is not the place for leftovers.

@@ -11,6 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,71 @@
     }
     bool exists(const char* name) const { return std::filesystem::exists(path(name)); }
 
+    // The files of the temporary directory: their bytes by name.
+    using Files = std::map<std::string, std::string>;
+    Files files() const {
+        Files held;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString())) {
+            const std::string name = entry.path().filename().string();
+            held[name] = read(name.c_str());
+        }
+        return held;
+    }
+    // The names of the files added, removed or changed since `before`.
+    std::set<std::string> changedSince(const Files& before) const {
+        const Files after = files();
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : before)
+            if (const auto now = after.find(name); now == after.end() || now->second != bytes)
+                names.insert(name);
+        for (const auto& [name, bytes] : after)
+            if (!before.contains(name))
+                names.insert(name);
+        return names;
+    }
+
+    // Runs a command that must succeed and write the file `out` and no other.
+    CliRun runWriting(const char* out, const QStringList& args) const {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const Files before = files();
+        const CliRun run = cli(args);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(changedSince(before), std::set<std::string>{out});
+        return run;
+    }
+    // Runs a command that must end with `status` and leave every file as it was.
+    CliRun runLeavingFiles(int status, const QStringList& args) const {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const Files before = files();
+        const CliRun run = cli(args);
+        EXPECT_EQ(run.status, status) << run.out << run.err;
+        EXPECT_EQ(changedSince(before), std::set<std::string>{});
+        return run;
+    }
+
+    // A command that fails, its exit status and the parts its stderr must hold.
+    struct FailingCommand {
+        QStringList args;
+        int status = 1;
+        std::vector<std::string_view> messages = {};
+    };
+    // Runs the commands first without the file `out` and then with one from an earlier run:
+    // they must neither create it nor touch it.
+    void expectFailures(const char* out, const std::vector<FailingCommand>& commands) const {
+        ASSERT_FALSE(exists(out));
+        for (const bool earlierRun : {false, true}) {
+            SCOPED_TRACE(earlierRun ? "with the file of an earlier run" : "without an output file");
+            if (earlierRun)
+                write(out, "the file of an earlier run\n");
+            for (const FailingCommand& command : commands) {
+                const CliRun run = runLeavingFiles(command.status, command.args);
+                for (const std::string_view message : command.messages)
+                    EXPECT_NE(run.err.find(message), std::string::npos)
+                        << "\"" << message << "\" is not in: " << run.err;
+            }
+        }
+    }
+
     // A channel file in band 400-470 MHz with channels 1 and 2 programmed.
     void writeBase(const char* name) const {
         Codeplug plug;
@@ -84,11 +154,17 @@
                                   "3,Far,146.52,FM\n"
                                   "4,Town,439.0,NFM\n";
 
+// The first name holds a byte that the automatic guess reads as code page 936 and that an
+// explicit `utf-8` refuses.
+constexpr std::string_view kWesternCsv = "Location,Name,Frequency\n"
+                                         "7,K\xF6ln,438.5\n"
+                                         "8,Bonn,438.6\n";
+
 TEST_F(CliExchange, ImportListsSkippedRowsAndKeepsWhatTheBaseHolds) {
     writeBase("base.vkx");
     write("in.csv", kCsv);
-    const CliRun run = cli({"import", "in.csv", "--base", "base.vkx", "--out", "out.vkx"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    const CliRun run =
+        runWriting("out.vkx", {"import", "in.csv", "--base", "base.vkx", "--out", "out.vkx"});
     EXPECT_NE(run.err.find("in.csv: line 3: frequency 146.52 MHz is outside the band's receive "
                            "range 400-470MHz"),
               std::string::npos)
@@ -112,47 +188,63 @@
 
     // With `--append` the first accepted row takes channel 3, the first empty channel after the
     // base's channels 1 and 2, instead of Location 2.
-    const CliRun appended =
-        cli({"import", "in.csv", "--base", "base.vkx", "--append", "--out", "app.vkx"});
-    EXPECT_EQ(appended.status, 0) << appended.err;
+    runWriting("app.vkx",
+               {"import", "in.csv", "--base", "base.vkx", "--append", "--out", "app.vkx"});
     EXPECT_EQ(open("app.vkx").channels.field(3, ChannelField::rxFrequency), "438.50000");
 }
 
-// `--strict` turns a skipped row into failure with status 1, and no output file is written.
+// `--strict` turns a skipped row into failure with status 1. A failed import writes no output
+// file, and one that an earlier run wrote keeps its bytes.
 TEST_F(CliExchange, ImportFailsWithoutWritingWhenStrictOrRefused) {
     writeBase("base.vkx");
+    write("broken.vkx", "not a channel file\n");
     write("in.csv", kCsv);
-    const CliRun strict =
-        cli({"import", "in.csv", "--base", "base.vkx", "--strict", "--out", "out.vkx"});
-    EXPECT_EQ(strict.status, 1);
-    EXPECT_NE(strict.err.find("line 3:"), std::string::npos);
-    EXPECT_NE(strict.err.find("1 row skipped with --strict; out.vkx was not written"),
+    write("names.csv", "Name,Freq\nHill,438.5\n");
+    write("west.csv", kWesternCsv);
+    expectFailures(
+        "out.vkx",
+        {
+            {{"import", "in.csv", "--base", "base.vkx", "--strict", "--out", "out.vkx"},
+             1,
+             {"line 3:", "1 row skipped with --strict; out.vkx was not written"}},
+            // The header has "Freq" but no column named Frequency.
+            {{"import", "names.csv", "--out", "out.vkx"}, 1, {"names.csv has no Frequency column"}},
+            // A missing CSV fails with status 1, and so does a base that is missing or is no
+            // channel file.
+            {{"import", "missing.csv", "--out", "out.vkx"}, 1},
+            {{"import", "in.csv", "--base", "missing.vkx", "--out", "out.vkx"}, 1},
+            {{"import", "in.csv", "--base", "broken.vkx", "--out", "out.vkx"}, 1},
+            // A missing `--out` is a usage error with status 2.
+            {{"import", "in.csv"}, 2},
+            // An undecodable file under a known encoding fails with status 1, while an unknown
+            // encoding name is a usage error with status 2.
+            {{"import", "west.csv", "--encoding", "utf-8", "--out", "out.vkx"}, 1},
+            {{"import", "west.csv", "--encoding", "latin1", "--out", "out.vkx"}, 2},
+        });
+}
+
+// `--strict` with no row to skip succeeds, and a good run replaces the file of an earlier one.
+TEST_F(CliExchange, StrictImportOfACleanFileReplacesTheEarlierOutput) {
+    writeBase("base.vkx");
+    write("clean.csv", "Location,Name,Frequency\n2,HILL,438.5\n4,TOWN,439.0\n");
+    write("out.vkx", "the file of an earlier run\n");
+    const CliRun run = runWriting("out.vkx", {"import", "clean.csv", "--base", "base.vkx",
+                                              "--strict", "--out", "out.vkx"});
+    EXPECT_NE(run.err.find("imported 2 rows of clean.csv into channels 2, 4 of out.vkx"),
               std::string::npos)
-        << strict.err;
-    EXPECT_FALSE(exists("out.vkx"));
-
-    // The header has "Freq" but no column named Frequency, so the import is refused with no
-    // output.
-    write("names.csv", "Name,Freq\nHill,438.5\n");
-    const CliRun refused = cli({"import", "names.csv", "--out", "out.vkx"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("names.csv has no Frequency column"), std::string::npos);
-    EXPECT_FALSE(exists("out.vkx"));
-
-    // A missing CSV or a missing base fails with status 1; a missing `--out` is a usage error with
-    // status 2.
-    EXPECT_EQ(cli({"import", "missing.csv", "--out", "out.vkx"}).status, 1);
-    EXPECT_EQ(cli({"import", "in.csv", "--base", "missing.vkx", "--out", "out.vkx"}).status, 1);
-    EXPECT_EQ(cli({"import", "in.csv"}).status, 2);
-    EXPECT_FALSE(exists("out.vkx"));
-
-    // Without a base: start-up values, no band selected, every frequency the radio holds,
-    // exactly as the file has it.
+        << run.err;
+    const Codeplug out = open("out.vkx");
+    EXPECT_EQ(out.channels.field(2, ChannelField::alias), "HILL");
+    EXPECT_EQ(out.channels.field(4, ChannelField::alias), "TOWN");
+}
+
+// Without a base: start-up values, no band selected, every frequency the radio holds, exactly as
+// the file has it.
+TEST_F(CliExchange, ImportWithoutABaseChecksTheRadiosCoverageOnly) {
     write("exact.csv", "Location,Frequency\n3,146.52\n4,154.4525\n5,160.2675\n");
-    // 146.52 is accepted here, though refused against the 400-470 MHz base above, because without
-    // a base only the radio's coverage is checked.
-    const CliRun fresh = cli({"import", "exact.csv", "--out", "fresh.vkx"});
-    EXPECT_EQ(fresh.status, 0) << fresh.err;
+    // 146.52 is accepted here, though refused against a 400-470 MHz base, because without a base
+    // only the radio's coverage is checked.
+    const CliRun fresh = runWriting("fresh.vkx", {"import", "exact.csv", "--out", "fresh.vkx"});
     EXPECT_TRUE(fresh.err.starts_with(
         "ktr640-cli: no band is known without --base: rows are checked against the radio's "
         "coverage only, 100-999.99999MHz\n"))
@@ -173,14 +265,23 @@
 // the same base must give a file that `diff` finds identical.
 TEST_F(CliExchange, ExportWritesTheCsvAndImportGivesTheChannelsBack) {
     writeBase("base.vkx");
-    const CliRun run = cli({"export", "base.vkx", "--out", "out.csv"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    runWriting("out.csv", {"export", "base.vkx", "--out", "out.csv"});
     EXPECT_EQ(read("out.csv"), ktr::exchange::exportCsv(open("base.vkx")));
-    EXPECT_EQ(cli({"export", "missing.vkx", "--out", "x.csv"}).status, 1);
-    EXPECT_EQ(cli({"export", "base.vkx"}).status, 2);
-
-    EXPECT_EQ(cli({"import", "out.csv", "--base", "base.vkx", "--out", "back.vkx"}).status, 0);
-    EXPECT_EQ(cli({"diff", "base.vkx", "back.vkx"}).status, 0);
+
+    runWriting("back.vkx", {"import", "out.csv", "--base", "base.vkx", "--out", "back.vkx"});
+    runLeavingFiles(0, {"diff", "base.vkx", "back.vkx"});
+}
+
+// A channel file that is missing or is none fails with status 1; a missing `--out` is a usage
+// error with status 2. The CSV of an earlier run survives each of them.
+TEST_F(CliExchange, ExportFailsWithoutWriting) {
+    writeBase("base.vkx");
+    write("broken.vkx", "not a channel file\n");
+    expectFailures("x.csv", {
+                                {{"export", "missing.vkx", "--out", "x.csv"}, 1},
+                                {{"export", "broken.vkx", "--out", "x.csv"}, 1},
+                                {{"export", "base.vkx"}, 2},
+                            });
 }
 
 // For each variant the round trip must reproduce `a.vkx` byte for byte, which is stronger than
@@ -208,9 +309,7 @@
     full.channels.setField(128, ChannelField::rxFrequency, "431.00000");
     full.channels.applyNewChannelValues(128);
     ktr::channelfile::save(path("full.vkx"), full);
-    // The name holds a byte that the automatic guess reads as code page 936 and that an explicit
-    // `utf-8` refuses below.
-    write("west.csv", "Location,Name,Frequency\n7,K\xF6ln,438.5\n8,Bonn,438.6\n");
+    write("west.csv", kWesternCsv);
 
     const CliRun guessed = cli({"import", "west.csv", "--base", "base.vkx", "--out", "g.vkx"});
     EXPECT_EQ(guessed.status, 0) << guessed.err;
@@ -236,12 +335,6 @@
     EXPECT_EQ(from.status, 0) << from.err;
     EXPECT_NE(from.err.find("replaces channel 2: \"\" → \"KLN\""), std::string::npos);
     EXPECT_EQ(open("f.vkx").channels.field(3, ChannelField::alias), "BONN");
-
-    EXPECT_EQ(cli({"import", "west.csv", "--encoding", "utf-8", "--out", "u.vkx"}).status, 1);
-    EXPECT_FALSE(exists("u.vkx"));
-    // An undecodable file under a known encoding fails with status 1, while an unknown encoding
-    // name is a usage error with status 2.
-    EXPECT_EQ(cli({"import", "west.csv", "--encoding", "latin1", "--out", "u.vkx"}).status, 2);
 }
 
 // A file saved under the Chinese interface holds its value texts in Chinese; show speaks
@@ -268,21 +361,25 @@
 TEST_F(CliExchange, DiffExitsZeroOneOrTwo) {
     writeBase("a.vkx");
     writeBase("b.vkx");
-    const CliRun same = cli({"diff", "a.vkx", "b.vkx"});
-    EXPECT_EQ(same.status, 0);
+    const CliRun same = runLeavingFiles(0, {"diff", "a.vkx", "b.vkx"});
     EXPECT_EQ(same.out, "");
 
     Codeplug changed = open("b.vkx");
     changed.channels.setField(2, ChannelField::alias, "HILL");
     changed.settings.setValue(ktr::Setting::squelchLevel, 3);
     ktr::channelfile::save(path("b.vkx"), changed);
-    const CliRun different = cli({"diff", "a.vkx", "b.vkx"});
-    EXPECT_EQ(different.status, 1);
+    const CliRun different = runLeavingFiles(1, {"diff", "a.vkx", "b.vkx"});
     EXPECT_EQ(different.out, "channel 002 alias: \"\" -> \"HILL\"\nsquelchLevel: \"7\" -> \"3\"\n");
-
+    // The values of the first file stand on the left, whichever file that is.
+    const CliRun reversed = runLeavingFiles(1, {"diff", "b.vkx", "a.vkx"});
+    EXPECT_EQ(reversed.out, "channel 002 alias: \"HILL\" -> \"\"\nsquelchLevel: \"3\" -> \"7\"\n");
+
+    // An unreadable file must not pass for a difference, in either place.
     write("broken.vkx", "not a channel file\n");
-    EXPECT_EQ(cli({"diff", "a.vkx", "broken.vkx"}).status, 2);
-    EXPECT_EQ(cli({"diff", "a.vkx"}).status, 2);
+    runLeavingFiles(2, {"diff", "a.vkx", "broken.vkx"});
+    runLeavingFiles(2, {"diff", "broken.vkx", "a.vkx"});
+    runLeavingFiles(2, {"diff", "a.vkx", "missing.vkx"});
+    runLeavingFiles(2, {"diff", "a.vkx"});
 }
 
 } // namespace
